The zone, page and page position loaders each name their table's key twice more than needed: once inside a handwritten SQL string and once as the id argument taken from the record, although the table's column list already declares both the key column and the member that holds it. Nothing checks that the three agree, so a slip would compile and load the wrong row with code 0. Make the column list the single source of the key for loading. Results for callers must stay the same: same rows, same return codes, id still bound as a parameter, and the record untouched when nothing is loaded.

The three public loaders share LoadRow, but each one still tells it how to find the row. LoadZoneRecord passes the text "SELECT * FROM zones WHERE zone_id=?" together with zone->m_lZoneId, and it also passes ZoneColumns(), whose first row is Key(NumberColumn("zone_id", &CZoneRecord::m_lZoneId)). So the pair of column name and member is stated in full in the column list, and then again in two separate arguments of the loader. The page and page position loaders repeat the same arrangement with page_id and page_position_id.

The weakness is that these statements are independent. The SQL is a const char* and the id is an int32_t, so the compiler accepts any string and any number. If the zone loader passed zone->m_lPageId by mistake, the code would still build. For a record with zone id 12 and page id 3 it would open zone 3, read that row into the record, including its key, and return 0. The present loaders are correct, but only because somebody typed the same fact consistently three times.

CRecordColumns already offers what is needed. Its Key member function takes a record and returns the key's columns with that record's values, as a CColumnValues. Each element has a column name and a CDbValue, which are exactly the two things a WHERE condition needs. The column lists also serve the add and update paths of the site's pages, which call Values on them, so they are already the authority on what a table looks like.

I therefore let LoadRow take a table name instead of a statement and an id. A small function, KeyQuery, turns the table name and the key into a CRowQuery, which holds the SQL text and its arguments side by side. OpenRow then receives that query as one parameter. Keeping text and arguments in one struct matters, because the placeholders and the values are produced in the same loop and cannot get out of step on their way to CAdoRecordset::Open.

For an example, take a zone record with m_lZoneId set to 4242. Today the loader passes the literal "SELECT * FROM zones WHERE zone_id=?" and OpenRow binds CDbParams{id}, one integer value of 4242. With the change, ZoneColumns().Key(*zone) gives one element, zone_id with the integer 4242, and KeyQuery builds "SELECT * FROM zones WHERE zone_id=?" with that value as its only argument. The statement is character for character the same. If no such zone exists, both versions return RC_ZONE_NOT_FOUND, which is -45.

The second example is a page position with id 7. The text today is "SELECT * FROM page_positions WHERE page_position_id=?", bound to 7. The built text is identical, because the table name comes from the loader and page_position_id comes from the key row of PagePositionColumns(). NumberColumn writes its member as CDbValue(static_cast<int>(...)), so the bound value has the same integer type as the one that CDbParams{id} makes. The database therefore sees no difference in parameter type either.

I considered replacing SELECT * with an explicit list of columns at the same time, but I leave it alone. CRecordColumns has no function that returns the names of all its columns, and Values omits the ones that the table writes itself. There is also a visible consequence: a column missing from the table would then fail when the statement opens instead of when the column is read, and the failure code would carry a different number. That is a separate decision, and this work should not alter what a caller receives.

Another possibility is to keep the handwritten statements and only take the argument from the key. That would remove the wrong-member mistake but leave the column name duplicated in the SQL, so half of the problem would remain. A struct per table with name, not-found code and columns is also conceivable, yet each would be used by exactly one loader. Three plain arguments in a single LoadRow call are just as clear, and they keep the public loaders to one line each.

The key could in principle have several columns, since Key returns a vector, so KeyQuery joins the conditions with AND instead of assuming one element. The more interesting case is an empty key. If WHERE were written only when a condition exists, a list whose Key marker was forgotten would select the whole table and load its first row with code 0. I always write WHERE, so such a list produces an incomplete statement. The open then fails and the loader returns a database failure code. None of the three tables is in that position.

Building SQL text deserves a word on what goes into it. The table names are literals in the loaders, and the column names are literals in the column lists. The record's values never enter the text; they only go into the args vector and are bound through the "?" placeholders, as the id is today. The order of reading also holds: KeyQuery copies the key out of the record before the columns are read, so overwriting the key member during the read cannot disturb the query.

The guarantee about an untouched record is unaffected. LoadRow still returns any nonzero code from OpenRow before columns.Read runs, and the open keeps its static cursor and read-only lock. The signatures of LoadZoneRecord, LoadPageRecord and LoadPagePositionRecord stay as they are, so the lookups that call them need no change. The comments do need attention: the opening comment says each loader hands over its table's query, and the one above ZoneColumns should say that the load depends on the Key marker.

Tests should pin down the outcome per table and not the text of the statement. For each loader, store at least two rows, set the id of one and check that exactly that row's values arrive with code 0. The zone case is sharpest when the zone's page id equals another zone's id, because a confused key would then load a real but wrong row. A missing id should give -45, -37 and -63 for zone, page and page position, with a previously filled record unchanged. A closed connection should give a failure code and leave the record alone as well.

@@ -1,16 +1,22 @@
 /*
  * Builds, once per table, the column lists that map rows of zones, pages and page_positions onto
  * their records, and loads one record by the id it already holds. Each public loader hands its
- * table's query, not-found code and column list to LoadRow. LoadRow opens the single row read-only
+ * table's name, not-found code and column list to LoadRow. No loader writes its query out: KeyQuery
+ * builds it from the key that the column list marks, so the column searched and the member holding
+ * its value are declared together, in one row of that list. LoadRow opens the single row read-only
  * through OpenRow and reads the columns only once that open has found a row, so a missing row or a
  * failed open returns before the record is touched. Stamp columns go through StampColumn, so a
  * NULL loads as the zero date.
  */
 #include "admin/core/rights/shared_records.h"
 
+#include <string>
+
 #include "admin/core/base/admin_codes.h"
 #include "admin/core/base/db_failure_code.h"
+#include "admin/core/base/record_columns.h"
 #include "shared/db/ado_recordset.h"
+#include "shared/db/db_value.h"
 
 namespace velmora {
 namespace {
@@ -26,13 +32,35 @@
           }};
 }
 
-// Opens the one row of `sql` for `id`: 0 standing on it, `notFound`, or the
+// A statement and the arguments of its "?" placeholders, in their order.
+struct CRowQuery {
+  std::string sql;
+  CDbParams args;
+};
+
+// The statement that finds the row of `table` whose key columns hold the
+// values in `key`.
+CRowQuery KeyQuery(const char* table, const CColumnValues& key) {
+  // WHERE is written whatever the key holds: a column list that marks no key then gives a statement
+  // the database refuses, not one that returns the first row of the whole table.
+  CRowQuery query{std::string("SELECT * FROM ") + table + " WHERE ", {}};
+  for (const CColumnValue& part : key) {
+    if (!query.args.empty()) query.sql += " AND ";
+    // Only the column's name, a constant of the column list, enters the text; its value is bound.
+    query.sql += part.column;
+    query.sql += "=?";
+    query.args.push_back(part.value);
+  }
+  return query;
+}
+
+// Opens the one row that `query` finds: 0 standing on it, `notFound`, or the
 // failure code.
-int32_t OpenRow(CAdoRecordset* recordset, CAdoConnection& connection, const char* sql, int32_t id,
+int32_t OpenRow(CAdoRecordset* recordset, CAdoConnection& connection, const CRowQuery& query,
                 int32_t notFound) {
-  // The id goes in as a bound parameter, not spliced into the SQL text, on a static read-only
+  // The key goes in as bound parameters, not spliced into the SQL text, on a static read-only
   // cursor; a failed open becomes the failure code of the recordset's last error.
-  if (!recordset->Open(sql, CDbParams{id}, &connection, adOpenStatic, adLockReadOnly)) {
+  if (!recordset->Open(query.sql, query.args, &connection, adOpenStatic, adLockReadOnly)) {
     return DbFailureCode(recordset->GetLastError());
   }
   // An empty result gives the caller's not-found code; 0 means the cursor stands on the row, e.g.
@@ -40,15 +68,17 @@
   return recordset->IsEOF() ? notFound : 0;
 }
 
-// Loads the one row of `sql` for `id` into *record.
+// Loads the row of `table` that has the key *record holds into *record.
 template <class R>
-int32_t LoadRow(CAdoConnection& connection, const char* sql, int32_t id, int32_t notFound,
+int32_t LoadRow(CAdoConnection& connection, const char* table, int32_t notFound,
                 const CRecordColumns<R>& columns, R* record) {
   // The recordset lives only for this call, on the caller's connection.
   CAdoRecordset recordset(&connection);
+  // The key's values are copied out of the record here, before Read writes the same members.
+  const CRowQuery query = KeyQuery(table, columns.Key(*record));
   // Any nonzero code from OpenRow is returned as it is, before Read runs; this is what leaves the
   // record as it was on a missing row or a failed open.
-  if (const int32_t opened = OpenRow(&recordset, connection, sql, id, notFound); opened != 0) return opened;
+  if (const int32_t opened = OpenRow(&recordset, connection, query, notFound); opened != 0) return opened;
   // A failed column read also ends in the failure code of the recordset's last error.
   return columns.Read(recordset, record) ? 0 : DbFailureCode(recordset.GetLastError());
 }
@@ -56,7 +86,8 @@
 }  // namespace
 
 // A function-local static is built on the first call and shared by every later caller; Key marks
-// zone_id as the row's key.
+// zone_id as the row's key. The load depends on that mark: it searches the key's column for the
+// value of the key's member, here m_lZoneId. The same holds for the two lists below.
 const CRecordColumns<CZoneRecord>& ZoneColumns() {
   static const CRecordColumns<CZoneRecord> columns{
       Key(NumberColumn("zone_id", &CZoneRecord::m_lZoneId)),
@@ -98,23 +129,20 @@
   return columns;
 }
 
-// The id is taken from the record itself, so the caller sets m_lZoneId first and the same record
-// then receives the row.
+// The id is taken from the record itself, through the key of ZoneColumns, so the caller sets
+// m_lZoneId first and the same record then receives the row.
 int32_t LoadZoneRecord(CAdoConnection& connection, CZoneRecord* zone) {
-  return LoadRow(connection, "SELECT * FROM zones WHERE zone_id=?", zone->m_lZoneId, RC_ZONE_NOT_FOUND, ZoneColumns(),
-                 zone);
+  return LoadRow(connection, "zones", RC_ZONE_NOT_FOUND, ZoneColumns(), zone);
 }
 
 // Same pattern as the zone loader: the caller sets m_lPageId first.
 int32_t LoadPageRecord(CAdoConnection& connection, CPageRecord* page) {
-  return LoadRow(connection, "SELECT * FROM pages WHERE page_id=?", page->m_lPageId, RC_PAGE_NOT_FOUND, PageColumns(),
-                 page);
+  return LoadRow(connection, "pages", RC_PAGE_NOT_FOUND, PageColumns(), page);
 }
 
 // Same pattern: the caller sets m_lPagePositionId first.
 int32_t LoadPagePositionRecord(CAdoConnection& connection, CPagePositionRecord* position) {
-  return LoadRow(connection, "SELECT * FROM page_positions WHERE page_position_id=?", position->m_lPagePositionId,
-                 RC_PAGE_POSITION_NOT_FOUND, PagePositionColumns(), position);
+  return LoadRow(connection, "page_positions", RC_PAGE_POSITION_NOT_FOUND, PagePositionColumns(), position);
 }
 
 }  // namespace velmora
